When a 3D-Radar import meets samples that are no finite number, they are stored as 0 and the user is told nothing. Those zeros then look like measured data. At the end of the import, the user should get one warning that names the affected profiles and gives, for each, the number of samples, the number of traces holding them and the first such trace. The import report should hold the same list next to any note on a cancelled line. The box must stay readable with many channels. Imports with only finite samples behave as they do today.

RadarProfileOutput::Write hands each trace to WriteTraceRecord and looks only at the failed flag. WriteTraceRecord, however, stores any sample that is no finite number as 0 and adds it to NonFiniteSamplesZeroed of the file. The declaration of that counter says that it exists so that the writer can tell the user once. Here Write is the writer, and it never looks at the counter, so the replacement happens without a word.

This matters because a stored 0 cannot be told apart from a measured 0. Someone who sees a blank patch in a radar line cannot know whether the antenna recorded nothing or the input held NaN there. The import is the last point at which the difference is known. The message therefore has to come from the import itself, not from a later check of the stored file.

Take a profile whose trace 40 holds 16 NaN samples and whose trace 41 holds one infinity. Under the present lines both calls of Write return true, count_ reaches 41, and the header is written if its checks pass. The file's counter stands at 17 and is dropped with the file. Neither the user nor the report learns of it.

Under the new lines Write takes the counter before and after each record. Trace 40 gives a difference of 16 and trace 41 a difference of 1, so the record kept for the file in work holds 17 samples, 2 traces and first trace 40. If the file is called SURVEY.DAT, the warning has the heading "samples that were no finite number are stored as 0:" and below it "  SURVEY.DAT: 17 in 2 traces, the first in trace 40".

I take the difference per trace instead of reading the total when the file is closed. The total alone says how many samples are affected but not where they are, and the first trace is what a user needs in order to look at the place. Differences also spare me any assumption about what the counter holds once the file has been put in place, or whether creating the next channel's file resets it. The price is one subtraction per trace.

The trace number is taken after ++count_, so it counts from 1, and a trace whose write failed is never noted. That matches the existing rule that the count grows only after a successful write. When a write fails the file is discarded, and the numbers gathered for it never reach the list of profiles, because only WriteHeader moves them there.

WriteHeader is the right place for that move, since it decides whether a profile is kept or taken back. If the header is written, the rollback is released and the profile joins the list; if not, both files are undone and a warning about them would name a profile that does not exist. The numbers are taken out with std::exchange, so the next channel starts from zero. With parallel lines the closing Finish probably writes the last header a second time; it then finds no samples and adds no duplicate entry.

The data needs a home between these functions. A member of RadarProfileOutput would be the obvious one, but TellCancelledRadarLine and EndRadarImport are free functions without access to the object, and the class's declaration should not have to change for this. I therefore keep one RunNotes value in the anonymous namespace. An import already travels through shared state such as Import, Files and Profile, so this fits the way the program works, and only one import is meant to run at a time.

Shared state must not leak from one import into the next. PrepareRadarImport resets the notes as its first action, ahead of the meandering question, so a refused import has nothing to tell. EndRadarImport empties them again after telling. Either reset would probably do for the normal course, but together they also cover an import that ends without passing through EndRadarImport.

The report needs care, because TellCancelledRadarLine starts it anew and writes its single note. If the warning about zeroed samples did the same on its own, the second writer would erase the first one's line. So the notes are collected as lines, and one helper writes the title and all of them. The volume import tells of a cancelled line before it calls EndRadarImport, so the final report holds the cancelled line first and the sample list after it. For a cancelled line alone the report and the box hold what they hold today.

The report lines are 80 characters wide and WriteLine cuts what is longer. For that reason the explanation stands once in a heading, and each profile's line carries only the file name without its folder and three numbers. A full path in every line would often push the first trace, the most useful part, over the edge.

An import with parallel lines can produce dozens of profiles, and a faulty input may affect all of them. A box with one line for each could outgrow the screen, so it lists at most 10 and then gives the number of the rest. With 12 affected channels it ends in "and 2 more profiles, see the import report". The reference to the report appears only when the report was really written, which is why the helper returns the result of Close.

I tell the user in EndRadarImport, before its check of Failed. A single warning per import is what is wanted, and one box per channel would interrupt a long run again and again. A failed import can still leave earlier channels on the disk, and their zeros are no less misleading, so they are told as well. One consequence is that a failing disk may bring a further message from the report; I accept that, since it happens only when there are such samples to tell of.

Tests should pin down a single profile with non-finite samples in two traces, checking the three numbers, exactly one warning and the report's lines. A second case needs parallel lines with one affected channel, which must appear once although the header is probably written twice. Others should cover a cancelled line with such samples, where both notes stand in the report, and 11 affected channels, where the box says "1 more profile". Finally, an import of finite samples must show no warning, also directly after an import that showed one.

@@ -5,9 +5,13 @@
  * import. File names travel through the shared Files state, while target_ keeps the path of the
  * file in work. A closed trace file stays under rollback until its header is written, so both come
  * into being together or are both taken back.
+ * Samples that are no finite number are stored as 0. They are counted for every profile that is
+ * kept, and EndRadarImport tells of them once, in a box and in the import report.
  */
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "import/RadarImportOutput.h"
 #include "core/FileNameRoutines.h"
@@ -70,6 +74,73 @@
   Flags.StatusMemoLine = 4;
 }
 
+// The samples of one profile that were no finite number and are stored as 0.
+struct ZeroedSamples {
+  int64_t Samples = 0;
+  int32_t Traces = 0;      // the traces that hold at least one of them
+  int32_t FirstTrace = 0;  // counted from 1
+};
+
+struct ZeroedProfile {
+  std::string DataFileName;
+  ZeroedSamples Zeroed;
+};
+
+// What the import in work has to tell of its profiles. PrepareRadarImport starts it anew and
+// EndRadarImport empties it, so that no import tells of another one's profiles.
+struct RunNotes {
+  ZeroedSamples InWork;                  // of the file that Write appends to
+  std::vector<ZeroedProfile> Profiles;   // the profiles kept that hold such samples
+  std::vector<std::string> ReportLines;  // the lines of the report below its title
+};
+RunNotes runNotes;
+
+// With parallel lines every channel may be affected: the box names this many profiles at most,
+// while the report names them all.
+constexpr size_t kZeroedProfilesInBox = 10;
+
+// The file name goes without its folder, because the report cuts a line at its width.
+std::string ZeroedLine(const ZeroedProfile& profile) {
+  const ZeroedSamples& zeroed = profile.Zeroed;
+  return "  " + FromStoredName(profile.DataFileName).filename().string() + ": " +
+         std::to_string(zeroed.Samples) + " in " + std::to_string(zeroed.Traces) +
+         (zeroed.Traces == 1 ? " trace" : " traces") + ", the first in trace " +
+         std::to_string(zeroed.FirstTrace);
+}
+
+// Starting the report replaces the one before, so it is always written with all lines noted so
+// far. False when it could not be written.
+bool WriteReportLines() {
+  ImportReportFile report;
+  if (!StartImportReport(report, k3DRadarReportWidth)) return false;
+  for (const std::string& line : runNotes.ReportLines) report.WriteLine(line, k3DRadarReportWidth);
+  return report.Close();
+}
+
+void TellZeroedSamples() {
+  if (runNotes.Profiles.empty()) return;
+  const std::string heading = "samples that were no finite number are stored as 0:";
+  std::string box = heading;
+  size_t listed = 0;
+  runNotes.ReportLines.push_back(heading);
+  for (const ZeroedProfile& profile : runNotes.Profiles) {
+    const std::string line = ZeroedLine(profile);
+    runNotes.ReportLines.push_back(line);
+    if (listed < kZeroedProfilesInBox) {
+      box += "\n" + line;
+      ++listed;
+    }
+  }
+  const bool reported = WriteReportLines();
+  const size_t more = runNotes.Profiles.size() - listed;
+  if (more > 0) {
+    box += "\n  and " + std::to_string(more) + (more == 1 ? " more profile" : " more profiles");
+    // The box refers to the report only when the full list really stands there.
+    if (reported) box += ", see the import report";
+  }
+  ShowWarning(box);
+}
+
 }  // namespace
 
 ImportResultServices& CurrentImportResultServices() { return resultSlot.Get(); }
@@ -78,6 +149,8 @@
 bool RadarParallelLines() { return Import.ImportCombineMode == "parallel lines"; }
 
 bool PrepareRadarImport() {
+  // Before the question below, so that a refused import has nothing to tell either.
+  runNotes = {};
   Import.ImportTraceIncrementMissing = true;
   TraceData3.fill(0);
   ClearCurrentTraceHeader();
@@ -178,6 +251,7 @@
 
 bool RadarProfileOutput::Write() {
   bool failed = false;
+  const int64_t zeroedBefore = file_.NonFiniteSamplesZeroed;
   WriteTraceRecord(file_, TraceData, CurrentTraceHeader, Profile.NumberOfSamples, target_, recordSize_, failed);
   if (failed) {
     file_.Discard();  // the earlier file of that name stays as it was
@@ -185,6 +259,14 @@
   }
   // Counted after the write succeeded, so the header never promises a trace that failed.
   ++count_;
+  // The file counts its samples alone; the difference made by this trace also tells where they are.
+  const int64_t zeroed = file_.NonFiniteSamplesZeroed - zeroedBefore;
+  if (zeroed > 0) {
+    ZeroedSamples& work = runNotes.InWork;
+    if (work.Traces == 0) work.FirstTrace = count_;
+    work.Samples += zeroed;
+    ++work.Traces;
+  }
   return true;
 }
 
@@ -225,11 +307,17 @@
     UpdateTraceHeadersFromGps();
     written = WriteFailuresTold() == failures;
   }
-  // A trace file without its header is no profile: the line is taken back.
-  if (written)
+  // Taken out here, so that the next channel starts at 0 and a header written a second time does
+  // not name its profile twice.
+  const ZeroedSamples zeroed = std::exchange(runNotes.InWork, {});
+  // A trace file without its header is no profile: the line is taken back, and its samples are not
+  // told of.
+  if (written) {
     rollback_.Keep();
-  else
+    if (zeroed.Samples > 0) runNotes.Profiles.push_back({target_, zeroed});
+  } else {
     rollback_.Undo();
+  }
   return written;
 }
 
@@ -252,16 +340,18 @@
 
 void TellCancelledRadarLine(const std::string& DataFileName, int32_t Traces) {
   const std::string text = CancelledLineText(DataFileName, Traces);
-  // This import's report holds its title alone: it is written again with the note.
-  ImportReportFile report;
-  if (StartImportReport(report, k3DRadarReportWidth)) {
-    report.WriteLine(text, k3DRadarReportWidth);
-    report.Close();
-  }
+  // The report is written again with the note, which stays among the lines for the case that
+  // EndRadarImport has to write the report once more.
+  runNotes.ReportLines.push_back(text);
+  WriteReportLines();
   ShowWarning(text);
 }
 
 void EndRadarImport(bool Failed) {
+  // A failed import may have kept the channels finished before the failure, so it tells of their
+  // samples as well.
+  TellZeroedSamples();
+  runNotes = {};
   if (Failed) {
     EndLongOperation();
     return;
